The fog-mark checks in the GraphicsView tests look only at points that an action is meant to change, and not at all of those. Marking a whole scan instead of the clicked point would pass, and so would a "Clear all" action that flips marks instead of clearing them. The tests should pin down the complete set of marked points after each marking or clearing step, including marks on points outside the selection. They should also cover marking and clearing for single points and for a mix of marked and unmarked points. Otherwise users could lose marks unnoticed.

The fog-mark checks in these tests ask about individual points. After the context menu has run, the test calls fogMark(0, 2) and expects true, and after the clearing entry it expects false for the same pair. The rubber-band test does the same with two pairs after each of the first two bands. Such a check proves that a named point ended up right, but it says nothing about any other point in the bag.

The comment above the first of these checks claims more than the check does. It says the mark must land on exactly that pair, meaning frame 0, index 2. An action that marks every point of frame 0 also marks index 2, so the check still passes. The word "exactly" is therefore not backed by anything, and a reader who trusts the comment believes that a case is covered when it is not.

The second band has a sharper hole. Before it, the test sets (0, 1) to false on purpose, so that the menu meets a mix of marked and unmarked points. After "Clear all 3 fog marks" it checks (0, 0) and (1, 2), which were both marked, and leaves out (0, 1). That is the one point whose result tells clearing apart from inverting.

Take an implementation that toggles each point in the band. The first band turns (0, 0) and (0, 1) from false to true, as expected. The test then resets (0, 1), and the second band flips (0, 0) and (1, 2) to false but (0, 1) to true. Both present checks pass, although a point that the user asked to clear is now marked. With the full set compared, the same run yields "0:1" among the marks, where the test expects only the two bystanders "0:3, 1:0".

The step with the last band hides the same fault. Its comment says that the menu offers marking only, but the code asserts just that a third menu was shown. In the toggling run, that menu would also offer clearing, because (0, 1) is marked, and nobody would notice. I compare the third menu's text with "Mark all 2 points as fog" and check that the marks are unchanged, so the comment becomes something the test proves.

The remedy I choose is one helper, fogMarksText, that walks every frame of the list and every point up to the frame's pointCount and returns the marked ones as "frame:index" pairs. Comparing one text covers both directions: a mark that is missing and a mark that should not be there. It returns "none" when no point is marked, so a failure message never shows a blank value.

I could add further single-point checks beside the existing ones instead. That would take one line for each of the seven points of the two scans after every step, and it would be easy to leave one out again, which is how the present hole arises. Counting the marks would be shorter, but a count cannot tell the right point from its neighbour. A text in a fixed order also prints readably when it differs, which fits how this file already compares menus and status lines.

Whole-set comparison gains most when something outside the selection is already marked. If all other points start unmarked, an action that clears the entire bag looks the same as one that clears the selection. In the rubber-band test I therefore mark (0, 3) and (1, 0) in advance. Neither of these points has a square in the scene, so no band can pick them up, and they have to be present in every later comparison.

The expected texts follow directly from that start. Before the first band the marks are "0:3, 1:0, 1:2". After "Mark all 2 points as fog" they are "0:0, 0:1, 0:3, 1:0, 1:2", and after (0, 1) is reset and all three band points are cleared they are "0:3, 1:0". One bystander lies in each scan, so clearing a whole frame would fail whichever frame it hits.

The context-menu test gets a bystander as well, but only after the first comparison. That comparison expects "0:2" alone, so marking the whole scan would give "0:0, 0:1, 0:2, 0:3" and fail, whereas today it passes. Then I mark (0, 3) and build the menu again. It must still offer only "Clear fog mark" for the point under the cursor, and after that entry runs the text must be "0:3".

The view tests reach only some combinations of entry and state. In the rubber-band test, the mixed menu is used for clearing, and the marking entry of a mixed menu is not triggered there. A toggling "Mark all 3 points as fog" would unmark a point that was already marked, which is the mirror image of the fault above. I want both directions, and the single-point entries too, without more mouse geometry.

GraphicsView::addFogMarkActions is public and static, and it takes the menu, the data and the points, so a table of cases can call it directly. Each case starts from marks on (0, 1) and (1, 2). With the points (0, 0), (0, 1) and (1, 1), marking must leave "0:0, 0:1, 1:1, 1:2" and clearing must leave "1:2". The two single-point cases use (1, 0) and (0, 1), and each case compares the menu text as well.

The cases must not depend on each other's results. LidarAuxiliaryData::reset is documented to rebuild the record from the frame list and to clear every mark, so I call it at the start of each case and then set the two marks again. This avoids writing the bag once per case. I also stop a case with an assertion when the wanted entry is missing, because triggering a null action would crash the test program instead of reporting a failure.

No product code needs to change: the header describes the entries as marking or clearing the given points, and the new expectations follow from that description. The single-point checks I replace are all implied by the whole-text comparisons, so no coverage is lost. One comment has to change with them, because "All marks were cleared above" is no longer true once the two bystanders keep their marks. It now speaks only of the points in the band.

@@ -157,6 +157,23 @@
   for (const rosbag::MessageInstance& record : reader.records()) {
     list.addMessage(record);
   }
+}
+
+// Every marked point of every lidar frame as "frame:index", in frame order, or "none". Comparing
+// the whole text also catches a mark that appears on, or vanishes from, a point that the action
+// was not meant for.
+QString fogMarksText(LidarFrameList& list) {
+  const LidarAuxiliaryData& data = list.auxiliaryData();
+  QStringList marks;
+  for (int frame = 0; frame < list.count(); ++frame) {
+    const int points = int(list.frames()[size_t(frame)].pointCount);
+    for (int index = 0; index < points; ++index) {
+      if (data.fogMark(frame, index)) {
+        marks << QStringLiteral("%1:%2").arg(frame).arg(index);
+      }
+    }
+  }
+  return marks.isEmpty() ? QStringLiteral("none") : marks.join(", ");
 }
 
 // A high-resolution costmap message: `width` x `height` cells of 0.5 m at
@@ -593,15 +610,17 @@
   EXPECT_EQ(featureRows, QList<QTreeWidgetItem*>({&featureRow}));
   EXPECT_EQ(lidarRows, QList<QTreeWidgetItem*>({&lidarRow}));
   // The key of the clicked point was frame 0, index 2, and the mark must land on exactly that
-  // pair.
-  EXPECT_TRUE(lidar.auxiliaryData().fogMark(0, 2));
-
-  // Now marked: the point's entry offers clearing only.
+  // pair: the other points of the scan stay unmarked.
+  EXPECT_EQ(fogMarksText(lidar), "0:2");
+
+  // Now marked: the point's entry offers clearing only. Another point of the scan, which is not
+  // under the cursor, is marked as well and must keep its mark.
+  lidar.auxiliaryData().setFogMark(0, 3, true);
   std::unique_ptr<QMenu> menu = view.buildContextMenu(here);
   EXPECT_TRUE(menuPaths(*menu).contains("Lidar points/Clear fog mark"));
   EXPECT_FALSE(menuPaths(*menu).contains("Lidar points/Mark as fog"));
   findAction(*menu, "Lidar points/Clear fog mark")->trigger();
-  EXPECT_FALSE(lidar.auxiliaryData().fogMark(0, 2));
+  EXPECT_EQ(fogMarksText(lidar), "0:3");
 }
 
 TEST_F(GraphicsViewTest, ContextMenuShowsGradientsAndVoxelColumn) {
@@ -667,6 +686,11 @@
   // Marks the point at x = 7 beforehand, so the second, wider band meets a mix of marked and
   // unmarked points.
   lidar.auxiliaryData().setFogMark(1, 2, true);
+  // One more mark in each scan, on points without a square in the scene. No band can reach them,
+  // so they must survive every action below.
+  lidar.auxiliaryData().setFogMark(0, 3, true);
+  lidar.auxiliaryData().setFogMark(1, 0, true);
+  ASSERT_EQ(fogMarksText(lidar), "0:3, 1:0, 1:2");
   view.setMode(GraphicsView::kRubberBandMode);
 
   const auto drag = [this](QPoint from, QPoint to) {
@@ -682,8 +706,8 @@
   drag(QPoint(90, 230), QPoint(130, 250));
   ASSERT_EQ(shownMenus.size(), 1);
   EXPECT_EQ(shownMenus[0], "Mark all 2 points as fog");
-  EXPECT_TRUE(lidar.auxiliaryData().fogMark(0, 0));
-  EXPECT_TRUE(lidar.auxiliaryData().fogMark(0, 1));
+  // The two points of the band join the three marks set beforehand.
+  EXPECT_EQ(fogMarksText(lidar), "0:0, 0:1, 0:3, 1:0, 1:2");
 
   // A mix of marked and unmarked points: both.
   lidar.auxiliaryData().setFogMark(0, 1, false);
@@ -693,8 +717,9 @@
   drag(QPoint(90, 230), QPoint(150, 250));
   ASSERT_EQ(shownMenus.size(), 2);
   EXPECT_EQ(shownMenus[1], "Mark all 3 points as fog | Clear all 3 fog marks");
-  EXPECT_FALSE(lidar.auxiliaryData().fogMark(0, 0));
-  EXPECT_FALSE(lidar.auxiliaryData().fogMark(1, 2));
+  // Point 0:1 was unmarked already and must stay so: an action that inverted the marks would set
+  // it. Only the marks outside the band are left.
+  EXPECT_EQ(fogMarksText(lidar), "0:3, 1:0");
 
   // Items without lidar keys: no menu.
   drag(QPoint(290, 90), QPoint(310, 110));
@@ -702,15 +727,56 @@
 
   // A click without dragging after a band over points: no menu either.
   drag(QPoint(90, 230), QPoint(130, 250));
-  // All marks were cleared above, so this menu offers marking only. The action still named there
-  // is not in it, and the points stay unmarked.
+  // The marks of both points in the band were cleared above, so this menu offers marking only. The
+  // action still named there is not in it, and the points stay unmarked.
   ASSERT_EQ(shownMenus.size(), 3);
+  EXPECT_EQ(shownMenus[2], "Mark all 2 points as fog");
+  EXPECT_EQ(fogMarksText(lidar), "0:3, 1:0");
   // Press and release at one spot select nothing, and the points of the previous band must not be
   // offered again.
   sendMouse(viewport(), QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
   sendMouse(viewport(), QEvent::MouseButtonRelease, QPoint(200, 20), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(shownMenus.size(), 3);
   EXPECT_EQ(view.mode(), GraphicsView::kRubberBandMode);
+}
+
+// With a mix of marked and unmarked points, setting the marks and inverting them give different
+// results, so both entries of such a menu are tried.
+TEST_F(GraphicsViewTest, FogMarkActionsChangeTheGivenPointsOnly) {
+  LidarFrameList lidar;
+  fillLidarFrames(lidar, {{7, 4}, {8, 3}});
+  LidarAuxiliaryData& data = lidar.auxiliaryData();
+  const QList<QPoint> mix = {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1)};
+  const char* const mixMenu = "Mark all 3 points as fog | Clear all 3 fog marks";
+
+  // Each case starts with the marks 0:1 and 1:2.
+  struct Case {
+    const char* why;
+    QList<QPoint> points;
+    const char* menu;
+    const char* action;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"mark a mix", mix, mixMenu, "Mark all 3 points as fog", "0:0, 0:1, 1:1, 1:2"},
+      {"clear a mix", mix, mixMenu, "Clear all 3 fog marks", "1:2"},
+      {"mark one point", {QPoint(1, 0)}, "Mark as fog", "Mark as fog", "0:1, 1:0, 1:2"},
+      {"clear one point", {QPoint(0, 1)}, "Clear fog mark", "Clear fog mark", "1:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Clears what the case before has left.
+    data.reset(lidar);
+    data.setFogMark(0, 1, true);
+    data.setFogMark(1, 2, true);
+    QMenu menu;
+    GraphicsView::addFogMarkActions(&menu, &data, c.points);
+    EXPECT_EQ(menuPaths(menu).join(" | "), c.menu);
+    QAction* action = findAction(menu, c.action);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(fogMarksText(lidar), c.marks);
+  }
 }
 
 TEST_F(GraphicsViewTest, DoubleClickSetsTheEndPoseAndPlans) {
